A save should leave the backup location as it found it unless a copy is kept there, but empty folders can stay behind. If parents of the backup folder were missing too, the save that created them removes just the innermost one when it ends. A waiting save that has to recreate the folder, because the previous save took it away, doesn't remove it at all. A save should clear away the folders it created for its lock, provided they are empty when it ends. Folders that already existed must stay. A waiting save should also cope with the folder disappearing more than once.

The destructor of `SaveLock` says that a save leaves the backup folder as it found it unless it keeps a copy there. The code keeps that promise only partly. `LockFolder` records in one bool whether the backup folder was missing, then calls `mkpath`, which creates missing parents as well. The destructor makes a single `rmdir` call on `folder_`, so any parents that `mkpath` created are left behind, empty.

The second leak is in the wait loop. When `tryLock` fails with something other than `LockFailedError`, the loop calls `mkpath` once more, because another save may have removed the folder as it ended. That call can create the folder, but `madeFolder_` keeps the value it got before the loop. A save that found the folder in place, waited and then recreated it therefore never removes it.

Take a backup folder `/data/app/backups` where only `/data` exists. At present `mkpath` creates `app` and `backups`, the destructor removes `backups`, and an empty `/data/app` remains. With the new code `folder_` holds `/data/app`, the topmost folder created, and the destructor starts at the lock's folder and works upwards through `/data/app`. `/data` is not touched, because it does not start with `/data/app`.

Now take `/data/backups` with `/data` present and two saves that keep no copy. The first creates `backups`, and the second finds it and waits. The first unlocks and removes the folder, so the second gets an error that is not `LockFailedError` and recreates it. Today its `madeFolder_` is still false, so `/data/backups` stays. With the new code `MakeFolder` puts `/data/backups` into `folder_`, `madeFolder_` becomes true, and the second save removes the folder when it ends.

`QDir::rmpath` looks like the obvious counterpart of `mkpath`, but it removes every empty parent, including ones that existed before the save. I need to know where to stop, so I look for the topmost missing folder before creating anything. The class has just one string and one bool for this, and its declaration stays as it is. I therefore let `folder_` hold the topmost folder created and take the innermost one from the lock file's own name. Both paths are made absolute and cleaned before they are compared, so a trailing or doubled slash can't carry the removal past its limit.

Removing more folders gives other saves more chances to find one gone, so creation has to tolerate that. A save that ends can remove a parent just before another save creates the folder inside it, and `mkpath` then fails. In `LockFolder` such a failure would put the lock beside the file while another save uses the backup folder, and the two would no longer exclude each other. `MakeFolder` therefore makes up to three attempts. If they all fail, `LockFolder` removes whatever part of the path was created, provided it is empty, before it turns to the file's own folder.

The single retry behind `madeAgain` is also too little once a recreated folder is removed again, since a third save can see it vanish twice. A missing folder is now recreated as often as needed until the deadline, which is 10 seconds. If the folder exists but the lock still can't be created, there is one further try, as today, and then the same message. That try still matters, because another save may have recreated the folder between the failed `tryLock` and the check.

`rmdir` refuses a folder with anything in it, so a kept copy or another save's lock file keeps its folder and the parents in place. `RemoveMade` stops at the first folder that exists and can't be removed, but passes over one that is already gone. One narrow case remains: if a waiting save takes the lock between the first save's `unlock` and its `rmdir`, the folder is not empty and survives the first save. The waiting save did not create it, so it leaves it alone. Closing that would need ownership passed between processes, which I don't want to attempt here.

Tests should pin down that two missing levels are both gone after the lock is destroyed, and that an existing empty parent survives. A file placed in the backup folder while the lock is held must keep the whole path. For the waiting case, a second lock should wait in a thread while the first, which created the folder, is released, and no folder should remain after both end. That test has to allow for the narrow case above. A backup folder that exists but refuses new files should still produce the present error.

@@ -10,13 +10,50 @@
 
 namespace {
 
+// The topmost folder on the way to folder that is missing; empty when folder is there.
+QString TopmostMissing(const QString &folder)
+{
+    QString missing;
+    for (QString at = QDir::cleanPath(QDir(folder).absolutePath()); !QDir(at).isRoot() && !QFileInfo::exists(at);
+         at = QFileInfo(at).path())
+        missing = at;
+    return missing;
+}
+
+// Makes folder and the missing ones above it; madeFrom becomes the topmost one made, if any was.
+bool MakeFolder(const QString &folder, QString &madeFrom)
+{
+    // A few tries: a save that ends may take a folder away before the one inside it is made.
+    for (int tries = 0; tries < 3; ++tries) {
+        const QString missing = TopmostMissing(folder);
+        if (!missing.isEmpty() && (madeFrom.isEmpty() || missing.size() < madeFrom.size()))
+            madeFrom = missing;
+        if (QDir(folder).mkpath(QStringLiteral(".")))
+            return true;
+    }
+    return false;
+}
+
+// Removes folder and those above it up to madeFrom, stopping at the first that is not empty.
+void RemoveMade(const QString &folder, const QString &madeFrom)
+{
+    if (madeFrom.isEmpty())
+        return;
+    for (QString at = QDir::cleanPath(QDir(folder).absolutePath()); at.startsWith(madeFrom);
+         at = QFileInfo(at).path()) {
+        if (!QDir().rmdir(at) && QFileInfo::exists(at))
+            return;
+    }
+}
+
 // The folder for the lock: the backup folder, made if missing, or the file's own folder.
-QString LockFolder(const QString &backupFolder, const QString &path, bool &madeFolder)
+// madeFrom, empty before, becomes the topmost folder made for it, if any was.
+QString LockFolder(const QString &backupFolder, const QString &path, QString &madeFrom)
 {
-    madeFolder = !QDir(backupFolder).exists();
-    if (QDir(backupFolder).mkpath(QStringLiteral(".")))
+    if (MakeFolder(backupFolder, madeFrom))
         return backupFolder;
-    madeFolder = false;
+    RemoveMade(backupFolder, madeFrom);
+    madeFrom.clear();
     const QString beside = QFileInfo(path).absolutePath();
     // Qt names a lock file by UTF-8 alone: a folder name of other bytes would name another folder.
     if (QString::fromUtf8(PathBytes(beside)) == beside)
@@ -28,23 +65,30 @@
 
 bool SaveLock::lock(const QString &backupFolder, const QString &path, QString *reason)
 {
-    const QString folder = LockFolder(backupFolder, path, madeFolder_);
+    // folder_ is the topmost folder made for the lock; the lock's own folder is in its file name.
+    folder_.clear();
+    const QString folder = LockFolder(backupFolder, path, folder_);
     if (folder.isEmpty()) {
         if (reason)
             *reason = QStringLiteral("The backup folder %1 can't be made to hold the lock on saving the file.")
                           .arg(QDir::toNativeSeparators(backupFolder));
         return false;
     }
-    folder_ = folder;
+    madeFolder_ = !folder_.isEmpty();
     lock_ = std::make_unique<QLockFile>(
         QDir(folder).filePath(QStringLiteral(".save-%1.lock").arg(StateBackups::Tag(path))));
     // Asked for again every few milliseconds: QLockFile's own waits double up to seconds.
     const QDeadlineTimer deadline(WaitMilliseconds);
-    bool madeAgain = false;
+    bool triedAgain = false;
     while (!lock_->tryLock(0)) {
-        // Another save that made the folder may have taken it away again, empty, as it ended.
-        if (lock_->error() != QLockFile::LockFailedError && !madeAgain && QDir(folder).mkpath(QStringLiteral("."))) {
-            madeAgain = true;
+        // Another save that made the folder may have taken it away again, empty, as it ended. It is
+        // made anew as often as that happens; one that is there gets a single further try, as yet
+        // another save may have made it since.
+        const bool missing = !QDir(folder).exists();
+        if (lock_->error() != QLockFile::LockFailedError && (missing ? !deadline.hasExpired() : !triedAgain)
+            && MakeFolder(folder, folder_)) {
+            triedAgain = !missing;
+            madeFolder_ = !folder_.isEmpty();
             continue;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
@@ -68,7 +112,8 @@
     if (!lock_)
         return;
     lock_->unlock();
-    // A save leaves the backup folder as it found it unless it keeps a copy there.
+    // A save takes away the folders it made, those above the backup folder too, unless it keeps
+    // a copy there.
     if (madeFolder_)
-        QDir().rmdir(folder_);
+        RemoveMade(QFileInfo(lock_->fileName()).absolutePath(), folder_);
 }
